When a reply brings no reviews, the dealer reviews screen doesn't tell the shopper. If the first page doesn't come, the header can read "(12 TOTAL)" above a blank table, and a dealer without reviews looks the same. If a later page doesn't come, the loading row keeps spinning although nothing is being loaded.

An empty list should say whether the dealer has no reviews or they could not be loaded, and in the second case a tap should load them again. A missing later page should be announced below the reviews, with pulling up as the way to retry.

The repository's callback takes no arguments, so the screen can't learn from it whether a page came. In `loadFirstPage` the accepted reply calls `refreshHeader`, stops the spinner and unhides the table, whatever the shared list holds by then. In `scrollViewDidScroll` the accepted reply calls `refreshHeader` and clears the loading flag. Neither path looks at whether the list grew.

Take a dealer whose `salesReviewsCount` is 12 and whose first page doesn't come, so that `lastPageLoaded()` is still -1 and there are no rows. Today the count label reads "(12 TOTAL)" and the table is unhidden with nothing in it. A dealer with a count of 0 and an empty page 0 ends with the same blank table. The shopper can't tell the two apart, and the blank table itself offers no visible way to retry.

The second case concerns the footer. `refreshHeader` installs the pager's footer whenever `moreComing()` is true, and that footer is a running spinner. Suppose 25 reviews are loaded, `lastPageLoaded()` is 0 and a pull asks for page 1. If the reply leaves the list as it was, the same spinner goes back below row 25 while no request is out.

There is a related oddity after a sort. `clearConsumerReviews` empties the list and resets the paging but leaves `moreComing` as it was. If page 0 in the new order doesn't come, `moreComing()` may still be true from the earlier order, and the spinner then runs beneath no rows at all. The footer should therefore also depend on there being rows.

The callback's signature belongs to the repository, so I derive the outcome from the shared data. A file-local `listState` gives one of three answers. With at least one row it is `Filled`. Without rows it is `Missing` if there is no list or no page has been loaded, because then nothing is known about the dealer's reviews. It is also `Missing` if the dealer is credited with at least one review, because calling that list empty would contradict the header. Otherwise it is `Empty`.

For the first example, the count of 12 with no rows gives `Missing`, and the table shows "The reviews could not be loaded. Tap to try again." For a count of 0 with page 0 loaded it gives `Empty`, and the table shows "This dealer has no sales reviews yet." without reacting to a tap. A NaN count fails the `>= 1` comparison, so it doesn't turn an empty list into a missing one.

The message needs a place to live. The header file doesn't change, so I can't add a member for it, and a view found through a tag would be fragile. The table already has a `backgroundView` slot, which lies behind the rows and can be read back through `tableView()`. A small `NoticeView` in the anonymous namespace fits there. It is hidden and shown along with the table, so the existing code that hides the table during a first load covers it too.

`NoticeView` handles the tap by overriding `touchesEnded`, as `TableView` does for its rows. Its label has user interaction turned off, so hit testing passes over the label and lands on the notice. The action holds the screen weakly, for the same reason as the sort button's action: the screen owns the view tree, and a strong reference would form a cycle.

The retry does more than call `loadFirstPage`. While the list is empty, a pull may still start a request if `moreComing()` is true, and with `lastPageLoaded()` at -1 that request is also for page 0. A tap at that moment would put two requests for page 0 out under one generation. The retry therefore cancels what is out, restarts the pager and clears the list before loading, which is the sequence `setSortOrder` follows. The cancel call moves into `cancelPages`, so both places use it with the same key.

A later page can be judged exactly, because the screen knows which page it asked for. I read the number once before the request and capture it in the reply. If rows are shown, more is coming and `lastPageLoaded()` is still below that number, the page didn't come. In the second example this compares 0 with 1, and the footer becomes "More reviews could not be loaded. Pull up to try again." The retry needs no new path, because `beginLoadMore` accepts another pull once the loading flag is cleared, and that pull asks for page 1 again.

When that next pull begins, the footer has to turn back into the loading row, so the scroll handler puts `pager_.footerView()` back if something else is installed. Both footers are 44 high, which keeps the content height unchanged when they are swapped. Each swap happens while the loading flag is set, so a scroll callback caused by the swap can't start another page.

Some behaviour stays as it is on purpose. Without a dealer, `loadFirstPage` still stops the spinner and leaves the table hidden, since there is nothing to request or to retry. The stale-generation checks still come first in both replies, so an old answer can't bring up a notice. A retry by pulling is tracked as another "paginate" event, like any pull that starts a page. A tap on the notice sends no event of its own.

Two assumptions about the repository need checking. It probably runs the callback for a failed request as well; if it doesn't, the first-load spinner never stops today and this change doesn't alter that. It also probably sets `lastPageLoaded` when a page arrives with no reviews in it. If it doesn't, a dealer without reviews would be offered a retry instead of being told there are none, which is inaccurate but harmless.

A test should pin down the three states: no rows with no page loaded, no rows with page 0 loaded and a count of 0, and a normal page, for which the notice is hidden. It should tap the missing notice and expect another request for page 0 with the table hidden meanwhile. For later pages, it should answer page 1 without changing the list, expect a footer other than `footerView()`, then pull again and expect both the pager's footer and a second request for page 1. A failed reload after a sort should leave no loading row under the notice.

@@ -4,11 +4,16 @@
  * callback carries no data: the screen reads the reviews again from the dealer object it shares
  * with the repository. Each request remembers the pager's generation, and a reply from an earlier
  * generation is ignored. Changing the sort order cancels what is outstanding, restarts the pager,
- * empties the shared list and loads page 0 again.
+ * empties the shared list and loads page 0 again. As the callback doesn't say whether its page came,
+ * the screen reads that from the list too: a reply that leaves no rows puts a notice in their
+ * place, which offers another try when reviews are missing, and a later page that did not come
+ * turns the loading footer into a line that asks for another pull.
  */
 #include "app/dealers/screens/ZVDealerReviewsViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/ZCDownloadDelegate.h"
 #include "app/core/ZCInjected.h"
@@ -35,11 +40,99 @@
 namespace {
 
 constexpr double kHeaderHeight = 96;
+// As high as the pager's loading row, so swapping the two footers keeps the content's height.
+constexpr double kRetryFooterHeight = 44;
+// Room for two lines of the notice's text, also on a narrow screen.
+constexpr double kNoticeTextHeight = 48;
+// The notice in place of the rows, for a dealer without reviews and for reviews that did not come.
+constexpr const char* kNoReviewsText = "This dealer has no sales reviews yet.";
+constexpr const char* kReviewsMissingText = "The reviews could not be loaded. Tap to try again.";
+// The footer below the loaded reviews when the page after them did not come.
+constexpr const char* kPageMissingText = "More reviews could not be loaded. Pull up to try again.";
 // The sort sheet's options, in the order of the sort values 0, 1 and 2.
 const std::vector<std::string> kSortOptions{"Highest Rating", "Lowest Rating", "Most Recent"};
 
 // The leading number of the rating text, 0 without one.
 double leadingRating(const std::optional<std::string>& text) { return text ? os::Value(*text).doubleValue() : 0; }
+
+// What the table has to show once a request is answered: rows, the fact that the dealer has no
+// reviews, or the fact that reviews which may exist did not come.
+enum class ListState { Filled, Empty, Missing };
+
+ListState listState(const ZVDealer& dealer) {
+    auto reviews = dealer.reviews();
+    if (reviews && reviews->consumerReviewsCount() > 0) return ListState::Filled;
+    // Before any page is loaded nothing is known of the reviews, so they are not called absent.
+    if (!reviews || reviews->lastPageLoaded() < 0) return ListState::Missing;
+    // The header shows this count, so "no reviews" below a count of 12 would contradict it.
+    auto count = dealer.salesReviewsCount();
+    return count && *count >= 1 ? ListState::Missing : ListState::Empty;
+}
+
+// Whether `page`, asked for below rows already shown, is still to come after its reply.
+bool laterPageMissing(const ZVDealer& dealer, std::int32_t page) {
+    if (listState(dealer) != ListState::Filled) return false;
+    auto reviews = dealer.reviews();
+    return reviews->moreComing() && reviews->lastPageLoaded() < page;
+}
+
+// Cancels the pages asked for under `key`, which is the screen itself.
+void cancelPages(const os::Ref<os::Object>& key) {
+    ZCDownloadDelegate::sharedInstanceWithBaseURL(ZCNetworkConfiguration::baseUrlString())->cancelDownloadsWithKey(key);
+}
+
+os::Ref<os::Label> noticeLabel(const os::Rect& frame) {
+    auto label = os::make<os::Label>(frame);
+    label->setFont(os::Font::systemFont(13));
+    label->setTextColor(os::Color::fromHex(0x666666));
+    label->setNumberOfLines(2);
+    label->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    // Touches pass through to the view behind, which is the one that handles them.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The table's background: a message where the rows would be, hidden while there are rows. A tap
+// runs `retry`, but only while reviews are missing.
+class NoticeView : public os::View {
+public:
+    NoticeView(const os::Rect& frame, std::function<void()> retry) : os::View(frame), retry_(std::move(retry)) {}
+
+    // The label is added here and not in the constructor, because a view can be a superview only
+    // once a reference owns it.
+    static os::Ref<NoticeView> create(const os::Rect& frame, std::function<void()> retry) {
+        auto notice = os::make<NoticeView>(frame, std::move(retry));
+        notice->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        notice->label_ = noticeLabel(os::Rect(12, 12, frame.size.width - 24, kNoticeTextHeight));
+        notice->addSubview(notice->label_);
+        notice->setHidden(true);
+        return notice;
+    }
+
+    void show(ListState state) {
+        offersRetry_ = state == ListState::Missing;
+        label_->setText(offersRetry_ ? kReviewsMissingText : kNoReviewsText);
+        setHidden(state == ListState::Filled);
+    }
+
+    void touchesEnded(const os::TouchSet&, const os::Event&) override {
+        if (offersRetry_ && retry_) retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+    os::Ref<os::Label> label_;
+    bool offersRetry_ = false;
+};
+
+// Stands in for the pager's footer after a page that did not come.
+os::Ref<os::View> retryFooter(double width) {
+    auto footer = os::make<os::View>(os::Rect(0, 0, width, kRetryFooterHeight));
+    auto label = noticeLabel(os::Rect(12, 0, width - 24, kRetryFooterHeight));
+    label->setText(kPageMissingText);
+    footer->addSubview(label);
+    return footer;
+}
 
 }  // namespace
 
@@ -104,6 +197,17 @@
         auto t = weakTable.lock();
         return ZVDealerReviewTableViewCell::prototype(t ? t->bounds().size.width : 320);
     });
+    // The notice is the table's background, so it is hidden and shown with the table. Its action
+    // holds the screen weakly, like the sort button's. A pull on the empty table may have page 0
+    // out already; it is cancelled first, so the page can't be added twice.
+    table->setBackgroundView(NoticeView::create(os::Rect(0, 0, width, height - kHeaderHeight), [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        cancelPages(s->self<os::Object>());
+        s->pager_.restart();
+        if (s->dealer_ && s->dealer_->reviews()) s->dealer_->reviews()->clearConsumerReviews();
+        s->loadFirstPage();
+    }));
     root->addSubview(table);
 
     auto spinner = zvdealers::listSpinner(width, kHeaderHeight);
@@ -140,8 +244,9 @@
     trackScreen();
 }
 
-// Hides the table behind the spinner until page 0 arrives. Without a dealer there is nothing to
-// request, so the spinner stops and the table stays hidden.
+// Hides the table behind the spinner until page 0 is answered. The notice in the table is hidden
+// with it, so a second tap can't ask for the page again meanwhile. Without a dealer there is
+// nothing to request, so the spinner stops and the table stays hidden.
 void ZVDealerReviewsViewController::loadFirstPage() {
     if (auto s = activityIndicator()) s->startAnimating();
     if (auto t = tableView()) t->setHidden(true);
@@ -153,8 +258,8 @@
     // Read before the request goes out, so the reply can tell whether the pager was restarted in
     // between.
     std::uint64_t generation = pager_.generation();
-    // The screen passes itself as the cancellation key, the same key setSortOrder uses to cancel;
-    // the two must stay the same object.
+    // The screen passes itself as the cancellation key, the same key that setSortOrder and the
+    // notice's retry give to cancelPages; they must all stay the same object.
     reviewsRepository()->loadDealerReviewForDealerPagePageSizeSortOrderWithCallbackAndCancellationKey(
         dealer_, 0, pageSize(), sortOrder_,
         [weak, generation] {
@@ -188,10 +293,13 @@
         l->setText("(" + std::to_string(n) + " TOTAL)");
     }
     if (auto t = tableView()) {
-        auto reviews = dealer_->reviews();
+        ListState state = listState(*dealer_);
+        if (auto notice = std::dynamic_pointer_cast<NoticeView>(t->backgroundView())) notice->show(state);
         // An empty view replaces the pager's footer once the last page is in, so no loading row is
-        // left below the reviews.
-        t->setTableFooterView(reviews && reviews->moreComing() ? pager_.footerView() : os::make<os::View>(os::Rect()));
+        // left below the reviews. The same goes for a table without rows: clearing the list keeps
+        // moreComing, so it may still be true from an earlier order while the notice is shown.
+        bool more = state == ListState::Filled && dealer_->reviews()->moreComing();
+        t->setTableFooterView(more ? pager_.footerView() : os::make<os::View>(os::Rect()));
         t->reloadData();
     }
 }
@@ -253,16 +361,28 @@
     // Tracked before the request, while lastPageLoaded still names the previous page: with page 0
     // loaded, both the event and the request say page 1.
     trackLoadMore();
+    // The reply compares this number with the last page loaded to tell whether its page came.
+    const std::int32_t page = reviews->lastPageLoaded() + 1;
+    // After a page that did not come, the footer still asks for the pull that has just happened,
+    // so it becomes the loading row again. The page is marked out by now, so a scroll callback
+    // caused by the swap starts nothing.
+    if (auto t = tableView(); t && t->tableFooterView() != pager_.footerView())
+        t->setTableFooterView(pager_.footerView());
     os::Weak<ZVDealerReviewsViewController> weak = self<ZVDealerReviewsViewController>();
     std::uint64_t generation = pager_.generation();
     reviewsRepository()->loadDealerReviewForDealerPagePageSizeSortOrderWithCallbackAndCancellationKey(
-        dealer_, reviews->lastPageLoaded() + 1, pageSize(), sortOrder_,
-        [weak, generation] {
+        dealer_, page, pageSize(), sortOrder_,
+        [weak, generation, page] {
             auto self = weak.lock();
             // A stale reply leaves without touching the loading flag, which by then belongs to the
             // newer load.
             if (!self || !self->pager_.isCurrent(generation)) return;
             self->refreshHeader();
+            // The refresh has put the loading row back, but nothing is loading any more. The next
+            // pull asks for the same page, since the last page loaded hasn't moved.
+            auto t = self->tableView();
+            if (t && self->dealer_ && laterPageMissing(*self->dealer_, page))
+                t->setTableFooterView(retryFooter(t->bounds().size.width));
             // Cleared after the refresh, so scroll callbacks during the table reload still find a
             // load in progress and the next page is judged against the longer list.
             self->pager_.setLoadingMore(false);
@@ -293,8 +413,7 @@
     if (order == sortOrder_) return;
     sortOrder_ = order;
     // A page still out for the earlier order is cancelled, so it never lands in the new list.
-    ZCDownloadDelegate::sharedInstanceWithBaseURL(ZCNetworkConfiguration::baseUrlString())
-        ->cancelDownloadsWithKey(self<os::Object>());
+    cancelPages(self<os::Object>());
     // Must precede loadFirstPage, which captures the generation: the new request then carries the
     // new number, and any old reply still under way fails its isCurrent check.
     pager_.restart();
